SIGINT and SIGTERM can be swallowed for good when the watching of them fails. If TerminationStop::start fails after a signal has been caught, or if the watcher thread can no longer wait for signals, the handler stays installed with nobody reading what it writes, so Ctrl-C and SIGTERM do nothing. In those failures both signals should go back to what they did before, and one that arrived in the meantime should still take effect. A watcher thread that cannot be started should come back as an ordinary error from start, and a watcher that gives up should say so in the log.

The handler does nothing except put the signal's number into signal_pipe. Everything a signal is supposed to achieve depends on a watcher thread reading that byte. Once the handler is installed, the default action of SIGINT and SIGTERM is gone, so a process with the handler but no watcher cannot be interrupted or terminated politely. The present code can reach that state in several ways, and each of them is a failure path that nobody exercises in normal use.

The first group of paths is in start. It catches the signals before it makes the wake pipe and before the constructor starts the thread. If pipe2 fails for the wake pipe, start returns its error and leaves both handlers in place. Inside catch_termination_signals, the loop has the same flaw on a smaller scale: if sigaction succeeds for SIGINT and fails for SIGTERM, the function returns an error while SIGINT remains redirected into a pipe that has no reader.

The thread adds a second problem. std::thread reports that it cannot start by throwing std::system_error, and nothing in start catches it. A function whose return type promises a Result therefore lets an exception out, again with both signals caught. A caller that checks the Result, as its type invites, never gets the chance to do so. I want this failure to arrive as an Error like the other ones, with the exception's text as its cause.

The last path is in watch. When poll returns a negative value and errno is anything but EINTR, the condition ready <= 0 makes the watcher return silently. That is the same exit as an orderly shutdown, although the program is still running and still has its handlers installed. From then on, no signal requests the stop or runs the repeat handler, and nothing in the log explains why.

A concrete case makes the cost clear. Suppose the descriptor limit allows the signal pipe but not the wake pipe, so that the second pipe2 fails with EMFILE. Today start returns "failed to make the stop pipe", and a later SIGTERM writes the byte 15 into signal_pipe and has no other effect. With the change, start returns the same message with the same cause, but SIGTERM is back to its earlier action. If that was the default one, the signal ends the process.

The second case is poll failing with ENOMEM. Today ready is -1, the EINTR test does not match, and the watcher returns without a word, so a following SIGINT leaves a 2 in the pipe and changes nothing. Under the new code, the watcher logs that waiting for signals failed, restores the earlier actions and then returns. The following SIGINT therefore does what it did before the program caught it. An EINTR result still just repeats the poll.

To restore anything, I have to remember what was there. sigaction can report the previous action in its third argument, which is currently nullptr, so I keep one record per signal with its number, that previous action and whether it is caught. Resetting to SIG_DFL would be shorter, but it would be wrong for a process started with SIGINT ignored, as a shell may do for a background job. Putting back the saved action respects whatever the process was given.

The pipe can be reused by a second start, and the signals deliberately stay caught after an orderly shutdown. On a second start, sigaction therefore reports our own handler as the previous action. Saving that would make a later restore pointless, so the previous action is saved only when the record is not already marked as caught. The handler is still installed again on every start, as it is now.

Restoring the actions is not quite enough, because a signal may land between the catch and the failure. Its byte then sits in the pipe and the signal is lost, although the user pressed Ctrl-C. The byte holds the signal's number, so after restoring the actions I drain the pipe and send each number to the process again with kill. The read end is O_NONBLOCK, so draining stops when the pipe is empty. A handler still running on another thread could write just after the drain, a window I accept because it is tiny and closing it would need far more machinery.

I considered starting the watcher first and catching the signals last, which would need no release for the wake pipe or the thread. It would, however, let a watcher whose poll fails immediately release the signals while start is still catching them, and start would then leave them caught with no reader. Keeping the catch first means that the thread begins only after the records are complete. start releases them only when the thread never came to run, and otherwise only the watcher does, so the records need no lock as long as the program has one watcher, which is what the class is meant to be.

For the failed poll, I also considered retrying or requesting the stop. Retrying an error that persists could spin a core. Requesting the stop would close a healthy program because of a resource shortage. Giving the signals back keeps the program running and still lets someone end it. The price is that the repeat handler no longer runs after such a failure, because no thread is left to run it. The log line comes before the release, since a signal sent again may end the process at once.

Two details need care. errno has to be copied before the release, because sigaction, read and kill can overwrite it, and the returned cause must describe the original failure. The exit through the wake pipe must not release anything: destroying the object leaves the signals caught today, and that stays so. With negative results handled on their own, the remaining check looks only at the wake pipe's revents, and poll without a timeout should not return 0.

A test should pin the wake pipe case in a child process: lower RLIMIT_NOFILE so that only the signal pipe fits, expect an error from start, and check with sigaction that both signals have their earlier actions. It is worth running once with SIGINT ignored beforehand, to show that the saved action returns and not the default. Sending SIGTERM afterwards should end the child by that signal. The thread and poll failures are harder to provoke portably, so they probably need review more than a test.

@@ -3,7 +3,9 @@
  * into a process-wide pipe; the watcher thread polls that pipe together with a wake pipe owned by
  * the object. The first byte it reads requests the program's stop, and later ones run the repeat
  * handler if one is set. Closing the write end of the wake pipe is what ends the watcher, so
- * destruction closes it before joining.
+ * destruction closes it before joining. A caught signal that nobody watches would be swallowed, so
+ * when the start fails or the watcher can no longer poll, the signals get back the actions they had
+ * before they were caught.
  */
 #include "platform/termination_stop.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log_targets.h"
@@ -27,6 +30,17 @@
 // signal's number into a pipe that the watcher reads.
 int signal_pipe[2] = {-1, -1};
 
+// One termination signal and, while it is caught, the action it had before. The handler never looks
+// at these. The starting thread fills them in before the watcher exists, and after that only the
+// watcher changes them, so they need no lock.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+  bool caught;
+};
+
+CaughtSignal termination_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
 void forward_signal(int number) {
   // write may change errno, and the interrupted code may be about to read it, so it is restored
   // before returning.
@@ -36,6 +50,20 @@
   errno = saved_errno;
 }
 
+// For when no watcher reads the signal pipe: puts back the actions the signals had before they were
+// caught, then sends the process again every signal still in the pipe, so that one that came in the
+// meantime takes effect after all.
+void release_termination_signals() {
+  for (CaughtSignal& entry : termination_signals) {
+    if (!entry.caught) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
+  unsigned char byte = 0;
+  while (::read(signal_pipe[0], &byte, 1) == 1) ::kill(::getpid(), byte);
+}
+
+// Catches both signals or, when it fails, neither.
 Result<void> catch_termination_signals() {
   // The pipe comes before the handlers, which write to it, and a second call reuses it. O_NONBLOCK
   // keeps the handler from hanging on a full pipe: the byte is then dropped.
@@ -46,10 +74,17 @@
   action.sa_handler = forward_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM}) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      return Error("failed to catch signal " + std::to_string(number), system_error(errno));
+  for (CaughtSignal& entry : termination_signals) {
+    struct sigaction previous {};
+    if (::sigaction(entry.number, &action, &previous) != 0) {
+      const int failure = errno;
+      release_termination_signals();
+      return Error("failed to catch signal " + std::to_string(entry.number), system_error(failure));
     }
+    // On a second call the signal is caught already and `previous` is forward_signal itself, so the
+    // action saved by the first call is kept.
+    if (!entry.caught) entry.previous = previous;
+    entry.caught = true;
   }
   return Ok{};
 }
@@ -63,8 +98,19 @@
 Result<std::unique_ptr<TerminationStop>> TerminationStop::start(ProgramStop& stop) {
   if (auto caught = catch_termination_signals(); !caught) return caught.error();
   int wake[2] = {-1, -1};
-  if (::pipe2(wake, O_CLOEXEC) != 0) return Error("failed to make the stop pipe", system_error(errno));
-  return std::unique_ptr<TerminationStop>(new TerminationStop(UniqueFd(wake[0]), UniqueFd(wake[1]), stop));
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    release_termination_signals();
+    return Error("failed to make the stop pipe", system_error(failure));
+  }
+  try {
+    return std::unique_ptr<TerminationStop>(
+        new TerminationStop(UniqueFd(wake[0]), UniqueFd(wake[1]), stop));
+  } catch (const std::exception& error) {
+    // std::thread throws when the system cannot start another thread.
+    release_termination_signals();
+    return Error("failed to start the signal watcher", Error(error.what()));
+  }
 }
 
 // The thread starts inside the initializer list and uses mutex_ and repeat_handler_, so watcher_
@@ -86,15 +132,23 @@
   repeat_handler_ = std::move(handler);
 }
 
-// Takes the signals one by one until the wake pipe is written to or closed.
+// Takes the signals one by one until the wake pipe is written to or closed, which leaves them
+// caught, or until poll fails, which releases them.
 void TerminationStop::watch(UniqueFd wake_output, ProgramStop& stop) {
   pollfd watched[2] = {{signal_pipe[0], POLLIN, 0}, {wake_output.get(), POLLIN, 0}};
   bool first = true;
   while (true) {
     const int ready = ::poll(watched, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // Logged before the release, because a signal that is sent again may end the process.
+      log_failure("waiting for signals", std::system_error(failure, std::generic_category()));
+      release_termination_signals();
+      return;
+    }
     // The wake pipe is checked first, so signals still queued at shutdown are left unread.
-    if (ready <= 0 || (watched[1].revents & (POLLIN | POLLHUP)) != 0) return;
+    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) return;
     unsigned char byte = 0;
     if (::read(signal_pipe[0], &byte, 1) != 1) continue;
     try {
